While focusing, people look at the preview, but the preview shows only the outline of the scored region. The sharpness score is on the processor's page, so the eyes have to move back and forth. Please let the preview show the latest score next to the highest one of the last seconds, with a small bar for their ratio. Ctrl plus a left press on the preview should switch this on or off without touching the selected region, and the choice should be remembered. It should be off by default, and no outdated score should be painted.

OnDraw2d does one thing after its pointer check: it calls region.Draw with the painter and the scale, then returns S_OK. Nothing in it refers to the score. The only way to learn the score is GetReadout, which FocusPeakingPage reads for its labels and graph. Someone turning a focus ring therefore has to watch the preview for the marks and the page for the number.

The data for a label on the preview already exists. GetReadout returns the latest score, the peak and the recent history under one lock, so the overlay can use the same snapshot as the page. I do not want a second calculation of the peak in the drawing code, because the two displays could then disagree about what counts as recent.

The label must be optional. Some users want an unobstructed picture, and anything that renders the overlay today should get the same result until the user asks for more. So the default is off. I store the choice as an integer in the processor's own section through ReadInt and WriteInt, with a default of 0 and bounds of 0 and 1. A file written before this feature has no such key and therefore leaves the label off.

For the switch I use the flags argument of OnLButtonDown, which is unnamed and ignored at present. A press with flags 0x0009, which is MK_LBUTTON together with MK_CONTROL, goes to region.Press exactly like a plain press with 0x0001, and so it can start or move a selection. With the change, the 0x0009 press flips the stored value, sets captureMouse to false, asks the host to repaint and returns S_OK. The 0x0001 press still goes through FollowFrameSize and region.Press as before.

The Ctrl branch has to come before FollowFrameSize and region.Press, but after the pointer check. The order matters because region.Press would otherwise start a drag, and the user would lose the rectangle just by switching the label. Leaving captureMouse false tells the host that no drag follows. The release that comes afterwards probably finds no drag in progress and does nothing, which is worth confirming in a test.

I considered a boolean member loaded in Initialize, as threshold and color are. Those two are shared with the capture thread and need a locked copy, whereas this choice concerns only drawing and the mouse, both of which run on the user-interface thread. Reading the stored value at each paint keeps a single source for it and leaves the class unchanged. The price is one settings lookup per paint, which is probably cheap but should be checked against the host's implementation. Both places first check that a host exists, in the same way as the other handlers.

Age is the main trap. When frames stop arriving, GetReadout still reports valid as true and keeps the last score, while entries older than historyLength are left out of the returned history. With a last frame 12 seconds ago and a historyLength of 10 seconds, the result holds an old score, a peak of 0.0 and an empty history. Testing valid alone would paint that old number. I test for an empty history instead, which also covers the time before any frame is scored.

A non-empty history also makes the ratio safe. Entries are in time order, so if any of them is recent, the newest one is too, and its score has gone into the peak. The score is a variance and cannot be negative, so the ratio lies between 0 and 1. One case is left: a completely uniform picture scores 0.0 and has a peak of 0.0, so I use a ratio of 0.0 there rather than divide. As an example, scores of 120.0 and then 84.2 give the text "84.2 / 120.0" and a bar filled to about 70 percent.

The position needs some care as well. The painter's origin is the corner of the image, and image coordinates are multiplied by scale, so I keep the margin and padding in painter units and scale only the rectangle and the frame height. The label normally sits 8 units from the upper left corner. A rectangle at 0, 0 of 100 by 100 pixels at scale 0.5 covers 50 by 50 units and would lie under it, so the label moves down; for a frame 1080 pixels high its lower edge is then at 532. An empty rectangle, meaning the whole frame, does not intersect anything and leaves the label at the top.

I take the frame height from region.FrameSize(), because that is the size the rectangle was loaded for. A rectangle tall enough to reach both corners is still partly covered, which I accept, since the user can switch the label off. The helper saves and restores the painter, so its pen does not leak into later drawing. One property carries over from the page: shortly after the selection changes, the peak can still come from the previous rectangle.

Some comments need to follow the behaviour. The one in OnLButtonDown says that only a press accepted by the selection repaints, which stops being true once a Ctrl press repaints too, so it has to speak of plain presses. The comment in GetReadout about leaving out old entries should mention that the overlay relies on it, and the summary at the top should name the stored choice.

A test should pin down that a Ctrl press leaves captureMouse false, keeps the rectangle in GetReadout unchanged and writes 1, and that a second one writes 0. It should also show that painting after a processed frame changes pixels near the upper left corner only when the choice is on, and that nothing extra is painted before the first frame. A plain press must still select a region as it does today.

@@ -5,13 +5,21 @@
  * than historyLength. The mouse handlers drive a RegionSelection, and every change reaches Process
  * only through PublishRegion, which copies its rectangle into scored under the lock. Threshold and
  * colour come from storage in Initialize and are written back only when a setter changes them;
- * GetReadout gives the page one consistent snapshot.
+ * GetReadout gives the page and the preview overlay one consistent snapshot. The overlay includes
+ * the score only while the stored ShowScore is 1; a left press with Ctrl switches it and leaves the
+ * selection alone.
  */
 #include "FocusPeakingProcessor.h"
 
 #include "FocusPeakingPage.h"
 
+#include <Vistel/Framework/IProcessor.h>
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <new>
@@ -20,6 +28,57 @@
 {
 
 using Norvex::Core::HRESULT;
+
+namespace
+{
+
+// Whether the preview shows the score: 1 shows it, 0 (the default) does not.
+constexpr const wchar_t* showScoreKey = L"ShowScore";
+
+// Draws the latest score, the highest recent one and a bar of their ratio in the upper left corner
+// of the picture, or in the lower left one when the scored rectangle reaches under that place.
+// Margins and text are in painter units, so they keep their size at every scale.
+void DrawScore(QPainter& painter, double scale, cv::Size frameSize,
+               const FocusPeakingProcessor::Readout& readout)
+{
+    // Empty before the first frame and when the last one is older than historyLength; an old score
+    // would pass for a current one.
+    if (readout.history.empty())
+    {
+        return;
+    }
+    constexpr double margin = 8.0;
+    constexpr double padding = 6.0;
+    constexpr double barHeight = 4.0;
+    const QString text =
+        QStringLiteral("%1 / %2").arg(readout.score, 0, 'f', 1).arg(readout.peak, 0, 'f', 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double textHeight = metrics.height();
+    QRectF box(margin, margin, textWidth + 2.0 * padding, textHeight + barHeight + 3.0 * padding);
+    const QRectF scored(readout.scored.x * scale, readout.scored.y * scale, readout.scored.width * scale,
+                        readout.scored.height * scale);
+    // An empty rectangle (the whole frame) intersects nothing.
+    if (box.intersects(scored))
+    {
+        box.moveBottom(frameSize.height * scale - margin);
+    }
+    const QRectF textArea(box.left() + padding, box.top() + padding, textWidth, textHeight);
+    QRectF bar(textArea.left(), textArea.bottom() + padding, textWidth, barHeight);
+    // A uniform picture scores 0, and then the peak may be 0 as well.
+    const double ratio = readout.peak > 0.0 ? readout.score / readout.peak : 0.0;
+
+    painter.save();
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.fillRect(bar, QColor(255, 255, 255, 60));
+    bar.setWidth(textWidth * ratio);
+    painter.fillRect(bar, QColor(255, 255, 255));
+    painter.restore();
+}
+
+} // namespace
 
 FocusPeakingProcessor::FocusPeakingProcessor() : InspectionProcessor(L"FocusPeaking"), region(L"FocusPeaking")
 {
@@ -105,6 +164,11 @@
         return Norvex::Core::E_POINTER;
     }
     region.Draw(*painter, scale);
+    // Read at every paint, so a switched choice shows with the repaint that follows it.
+    if (GetHostServices() && ReadInt(showScoreKey, 0, 0, 1) != 0)
+    {
+        DrawScore(*painter, scale, region.FrameSize(), GetReadout());
+    }
     return Norvex::Core::S_OK;
 }
 
@@ -131,18 +195,29 @@
     scored = region.Rectangle();
 }
 
-HRESULT FocusPeakingProcessor::OnLButtonDown(std::uint32_t, const Vistel::Framework::Point2F* point,
+HRESULT FocusPeakingProcessor::OnLButtonDown(std::uint32_t flags, const Vistel::Framework::Point2F* point,
                                              bool* captureMouse)
 {
     if (!point || !captureMouse)
     {
         return Norvex::Core::E_POINTER;
+    }
+    // With Ctrl the press switches the score on the preview and never reaches the selection.
+    if ((flags & Vistel::Framework::MK_CONTROL) != 0)
+    {
+        *captureMouse = false;
+        if (auto* host = GetHostServices())
+        {
+            WriteInt(showScoreKey, ReadInt(showScoreKey, 0, 0, 1) == 0 ? 1 : 0);
+            host->InvalidatePreview();
+        }
+        return Norvex::Core::S_OK;
     }
     // Catches a size change before the press is hit-tested against the selection.
     FollowFrameSize();
     *captureMouse = region.Press(*point);
-    // Only a press the selection accepts captures the mouse, republishes and repaints; other
-    // presses change nothing.
+    // Without Ctrl, only a press the selection accepts captures the mouse, republishes and
+    // repaints; other presses change nothing.
     if (*captureMouse)
     {
         PublishRegion();
@@ -268,7 +343,8 @@
     readout.history.reserve(history.size());
     for (const auto& [time, score] : history)
     {
-        // Without new frames the history is not trimmed; the page sees only the last seconds.
+        // Without new frames the history is not trimmed; the page sees only the last seconds, and
+        // the preview hides the score once nothing recent is left.
         if (now - time > historyLength)
         {
             continue;
